The painting code in this file repeats the same device context handling in several functions. Each one saves the canvas, clips to a rectangle by hand, and must remember to restore on every exit path. Only the partial repaint restores the canvas when painting throws; elsewhere an exception leaves the translation and clip in place.

Reduce this repetition so that the save and restore pairing cannot be missed. Painted output and the skipping of children outside a repainted area must stay the same. The one visible difference should be that a canvas gets its saved state back even when painting throws.

The painting functions here share one pattern. They call SaveDC on the canvas, in every case but RenderWindow change the origin or the clip, paint, and call RestoreDC with the saved index. TWinControl::PaintTo does this once for the window and once per visible child, PaintControlAt does it once, RenderWindow does it around DrawFrame, and RenderWindowArea does it around a partial repaint. Each function spells out the pairing by hand.

The cost is clearest in the child loop of PaintTo. A child whose clip is empty during a partial repaint is skipped with continue, so that branch needs its own RestoreDC(s) besides the one after child->PaintTo. Anyone who adds another early exit to the loop has to remember the same call. If it is forgotten, the next child is translated relative to the previous child instead of the window.

RenderWindowArea shows the same weakness in another form. It has to undo two things, g_paintingArea and the saved state, and it must do so on success and on failure. It therefore has a try block, a catch-all that resets the flag, restores and rethrows, and then the same two statements again for normal completion. That is half of the function's body spent on cleanup.

The other functions have no such handling. If Control->PaintTo throws inside PaintControlAt, RestoreDC(s) is never reached. The same is true of both levels in PaintTo. Under RenderWindowArea this is probably harmless, because restoring the outer index should discard the deeper saves too. A caller that passes its own canvas straight to PaintControlAt and catches the exception gets no such help.

The language already has the right tool, which is a destructor. A small class, TSavedDC, calls SaveDC in its constructor and RestoreDC in its destructor, so one declaration covers normal completion, continue and an exception. I make it non-copyable, because a copy would restore the same index twice. It lives in the anonymous namespace, since nothing outside this file needs it.

The flag gets the same treatment with TPaintingAreaScope, which sets g_paintingArea to true and then back to false. I considered having it remember the previous value, which would behave better if one partial repaint ran inside another. The present code always writes false at the end, however, and this work is not meant to alter that, so the destructor writes false as well.

Declaration order matters in RenderWindowArea. Today the flag is cleared first and the context is restored second. Locals are destroyed in reverse order, so I declare the saved context before the flag scope and get the same sequence. The IntersectClipRect call stays between them, so the clip is still narrowed after the save and before the flag is set.

The clipping code is the second repetition. Three places call cairo_new_path, add a rectangle at 0, 0 and call cairo_clip, and two of those first translate to a control's position. ClipToSize takes over the three-call sequence, and ClipToControl adds the translation in front of it. The lookup of the cairo context, with its test for a null HDC, also appears twice and becomes CanvasCairo. ClipToSize takes doubles because cairo_rectangle does, so the sizes convert exactly as they do now.

It is tempting to go further and have the child loop call PaintControlAt, since both translate, clip and paint. I decide against it because the loop also skips a child when g_paintingArea is set and the clip is empty, while PaintControlAt always calls PaintTo. Merging them would either lose the skip or add it to a function that other code can call directly. Sharing only the translate and clip step keeps that difference visible.

RenderWindow needs slightly more care. After DrawFrame it restores the context and only then assigns the saved font, pen and brush back to the canvas. If the scoped object lived until the end of the branch, the restore would come after those assignments and after the window itself is painted. An inner block around DrawFrame ends the scope at the right point. I leave the three Assign pairs explicit, because they occur once and copying a font in a destructor could fail where an exception cannot be passed on.

Take a partial repaint of the area from 0, 0 to 5, 5 in a window with a child at left 10, top 20, sized 50 by 30. After the translation and clip, the child's clip is empty, so x2 <= x1 holds and the child is skipped. Today the branch calls RestoreDC(s) before continue; with the scoped object, continue leaves the loop body and the destructor makes the same call. The next child starts from the window's origin in both cases.

Now take PaintControlAt with X 40 and Y 60 on an untranslated canvas, for a control whose painting throws. Under the present lines the canvas keeps the translation and the control's clip, so a later rectangle drawn at 0, 0 starts at 40, 60 and is cut to the control's bounds. With the scoped object the restore runs while the exception propagates, so the same rectangle starts at 0, 0 with the earlier clip. The exception itself still reaches the caller unchanged.

One consequence of using a destructor is that an exception from RestoreDC would now end the program instead of propagating. Restoring a saved state probably never throws, but TCanvas::RestoreDC should be checked for that, including the case where the canvas has no HDC. PaintTo and PaintControlAt already save and restore when the cairo context is null, and the scoped object keeps doing so.

Tests should pin down both the preserved behaviour and the new guarantee. A full render and a partial repaint of a window with several children should give the same pixels as before, including a child wholly outside the area that is not painted. A further case should paint a control that throws through PaintControlAt, catch the exception, then draw on the same canvas and check the position. For RenderWindowArea, the same throwing control should leave PaintingArea() returning false afterwards.

@@ -14,6 +14,51 @@
 namespace {
 
 bool g_paintingArea = false;
+
+// Marks that only part of a window is being repainted, for as long as it lives.
+class TPaintingAreaScope {
+public:
+    TPaintingAreaScope() { g_paintingArea = true; }
+    ~TPaintingAreaScope() { g_paintingArea = false; }
+    TPaintingAreaScope(const TPaintingAreaScope&) = delete;
+    TPaintingAreaScope& operator=(const TPaintingAreaScope&) = delete;
+};
+
+// Saves the state of a canvas's device context and restores it at the end of the scope,
+// whichever way the scope is left.
+class TSavedDC {
+public:
+    explicit TSavedDC(TCanvas& Canvas) : FCanvas(Canvas), FSaved(Canvas.SaveDC()) {}
+    ~TSavedDC() { FCanvas.RestoreDC(FSaved); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    int FSaved;
+};
+
+// The cairo context Canvas draws with, or null if it has no device context.
+cairo_t* CanvasCairo(TCanvas& Canvas)
+{
+    HDC dc = Canvas.Handle();
+    return dc ? GetDCCairo(dc) : nullptr;
+}
+
+// Clips to a rectangle of the given size at the current origin.
+void ClipToSize(cairo_t* cr, double Width, double Height)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, Width, Height);
+    cairo_clip(cr);
+}
+
+// Moves the origin to (X, Y), the place of Control, and clips to its bounds.
+void ClipToControl(cairo_t* cr, TControl* Control, int X, int Y)
+{
+    cairo_translate(cr, X, Y);
+    ClipToSize(cr, Control->Width(), Control->Height());
+}
 
 void ClipToRegion(cairo_t* cr, HRGN region)
 {
@@ -78,14 +123,11 @@
 
 void TWinControl::PaintTo(TCanvas& Canvas)
 {
-    HDC dc = Canvas.Handle();
-    cairo_t* cr = dc ? GetDCCairo(dc) : nullptr;
-    int saved = Canvas.SaveDC();
+    cairo_t* cr = CanvasCairo(Canvas);
+    TSavedDC saved(Canvas);
     if (cr) {
-        cairo_new_path(cr);
         TRect client = ClientRect();
-        cairo_rectangle(cr, 0, 0, client.Width(), client.Height());
-        cairo_clip(cr);
+        ClipToSize(cr, client.Width(), client.Height());
         if (FRegion)
             ClipToRegion(cr, FRegion);
     }
@@ -96,39 +138,26 @@
     for (TControl* child : FControls) {
         if (!child->Visible())
             continue;
-        int s = Canvas.SaveDC();
+        TSavedDC childSaved(Canvas);
         if (cr) {
-            cairo_translate(cr, child->Left(), child->Top());
-            cairo_new_path(cr);
-            cairo_rectangle(cr, 0, 0, child->Width(), child->Height());
-            cairo_clip(cr);
+            ClipToControl(cr, child, child->Left(), child->Top());
             // Repainting part of a window, a child wholly outside that part stays as it is.
             double x1, y1, x2, y2;
             cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-            if (g_paintingArea && (x2 <= x1 || y2 <= y1)) {
-                Canvas.RestoreDC(s);
+            if (g_paintingArea && (x2 <= x1 || y2 <= y1))
                 continue;
-            }
         }
         child->PaintTo(Canvas);
-        Canvas.RestoreDC(s);
-    }
-    Canvas.RestoreDC(saved);
+    }
 }
 
 void PaintControlAt(TControl* Control, TCanvas& Canvas, int X, int Y)
 {
-    HDC dc = Canvas.Handle();
-    cairo_t* cr = dc ? GetDCCairo(dc) : nullptr;
-    int s = Canvas.SaveDC();
-    if (cr) {
-        cairo_translate(cr, X, Y);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, 0, 0, Control->Width(), Control->Height());
-        cairo_clip(cr);
-    }
+    cairo_t* cr = CanvasCairo(Canvas);
+    TSavedDC saved(Canvas);
+    if (cr)
+        ClipToControl(cr, Control, X, Y);
     Control->PaintTo(Canvas);
-    Canvas.RestoreDC(s);
 }
 
 std::unique_ptr<TBitmap> RenderWindow(TWinControl* Window, bool WithFrame)
@@ -152,9 +181,10 @@
         pen.Assign(c.Pen());
         TBrush brush;
         brush.Assign(c.Brush());
-        int saved = c.SaveDC();
-        DrawFrame(form, c, covered);
-        c.RestoreDC(saved);
+        {
+            TSavedDC saved(c);
+            DrawFrame(form, c, covered);
+        }
         c.Font().Assign(font);
         c.Pen().Assign(pen);
         c.Brush().Assign(brush);
@@ -224,18 +254,10 @@
     if (!IntersectRect(r, Area, Rect(0, 0, Target.Width(), Target.Height())))
         return;
     TCanvas& c = Target.Canvas();
-    int saved = c.SaveDC();
+    TSavedDC saved(c);
     c.IntersectClipRect(r);
-    g_paintingArea = true;
-    try {
-        PaintControlAt(Window, c, 0, 0);
-    } catch (...) {
-        g_paintingArea = false;
-        c.RestoreDC(saved);
-        throw;
-    }
-    g_paintingArea = false;
-    c.RestoreDC(saved);
+    TPaintingAreaScope painting;
+    PaintControlAt(Window, c, 0, 0);
 }
 
 void SaveWindowToPNG(TWinControl* Window, const std::string& Path, bool WithFrame)
